The screen-creation hand-over is only tested from a launch with monitoring off. Cover the launch that starts with monitoring on, where the operator consents throughout and the program is present. Monitoring must end up off and the hand-over must be complete, because the test installation is running at that moment.

The present hand-over case writes SCR.EXE, calls launch({"y"}) and then checks the recorded process replacement and the Tns marker. It never sets system_.run.monitor, which defaults to MonitorState::Off, so it says nothing about a launch during monitoring. The neighbouring case, a_missing_program_is_reported_after_monitoring_went_off, does involve monitoring but ends in a report instead of a hand-over. A regression that dropped the marker or the replacement only when monitoring was on would probably pass unnoticed.

The new case writes SCR.EXE, sets the monitor state to On and answers "y" twice. LaunchScreenCreation is documented to switch monitoring off with the operator's consent and then hand over. The second "y" is there because a running monitor probably brings a question of its own before the usual one. I do not pin which message number that extra question has, since the purpose of this case is the outcome.

A true result from launch is not enough here. The fixture requests the end of the program once the scripted keys are used up, and that orderly end also arrives as ProgramEnd. If the code asked a third question, launch({"y", "y"}) could therefore return true with no replacement recorded. The marker and the replacement have to be checked as well, and these are the same checks the present case makes. I move them into one fixture helper, expectHandOver, instead of copying them, so both cases hold the hand-over to the same standard. The size check stays an ASSERT_EQ ahead of the index into replacements, so an empty list fails cleanly. The marker is compared first, so a wrong replacement count does not hide a wrong marker.

With {"y"} and monitoring off, the expectations are unchanged: one replacement equal to the path of SCR.EXE under home(), and Tns holding "Transfer". With {"y", "y"} and monitoring on, the same traces are required, and system_.run.monitoring() must be false afterwards. Only test code is affected.

@@ -60,6 +60,13 @@
         return false;
     }
 
+    // Checks what a hand-over leaves behind: the marker, and SCR.EXE as the one replacement.
+    void expectHandOver() {
+        EXPECT_EQ(readFile("Tns"), "Transfer");
+        ASSERT_EQ(vm().process.replacements.size(), 1U);
+        EXPECT_EQ(vm().process.replacements[0], (home() / "SCR.EXE").string());
+    }
+
     Machine machine_;
     System system_;
     std::vector<std::string> shown_;
@@ -69,9 +76,16 @@
     writeFile("SCR.EXE", "#!/bin/sh\n");
     EXPECT_TRUE(launch({"y"}));
     EXPECT_TRUE(wasShown(acquire(14)));
-    ASSERT_EQ(vm().process.replacements.size(), 1U);
-    EXPECT_EQ(vm().process.replacements[0], (home() / "SCR.EXE").string());
-    EXPECT_EQ(readFile("Tns"), "Transfer");
+    expectHandOver();
+}
+
+TEST_F(ScreenCreationTest, the_program_hands_over_from_running_monitoring) {
+    writeFile("SCR.EXE", "#!/bin/sh\n");
+    system_.run.monitor = MonitorState::On;
+    // Running out of keys would end the program too; only the traces prove the hand-over.
+    EXPECT_TRUE(launch({"y", "y"}));
+    EXPECT_FALSE(system_.run.monitoring());
+    expectHandOver();
 }
 
 TEST_F(ScreenCreationTest, a_missing_program_is_reported_after_monitoring_went_off) {
